When a large pointer array is checked for repeated addresses and memory for sorting all of its slots at once can't be had, `mark_repeats` falls back to comparing every slot with each earlier one. The handle's lock is held meanwhile, so a big handle can stall its other users exactly when the process is short of memory. Large arrays should degrade gradually: make use of whatever smaller amount of memory is available, and stay much cheaper than the pairwise comparison even when there is none. The marks that records receive must stay the same in every case.

`mark_repeats` makes one attempt to allocate an `Entry` for every slot of the array. If that works, `mark_sorted` sorts the entries and marks each group of equal addresses. If it fails, the whole array goes to `mark_compared`, which compares each slot with every earlier one. There is nothing between these two outcomes, although an allocator that refuses a large request may well grant one of half the size.

The size of that step is easy to work out. For an array of 1000 slots with an address in each slot from 1 on, the pairwise loop makes 998 · 999 / 2 = 498,501 address comparisons. The number grows with the square of the slot count, so ten times the slots means about a hundred times the work. All of it happens under the handle's lock, and anyone else who needs the handle waits for it.

The obstacle to using a smaller buffer is that `mark_sorted` assumes all entries fit. It sorts once and looks only inside that one sorted run, so two slots with the same address have to be in the buffer together. If I drop that assumption, any size of buffer will do. I fill the buffer with as many entries as it has room for, sort and mark them among themselves, then look up every later slot in the sorted entries. After that, I refill the buffer from the slot where the filling stopped.

This gives complete results because each pair of slots is covered exactly once. Either both slots are in the same filling, and `mark_group` handles them as it does today, or the earlier one is in a filling when the later one is looked up. Marks are only ever added to `baselined`, so it doesn't matter that a slot may collect `kRepeat` from one filling and `kTrackerOfEarlier` from another. The slot that comes first for its address is never looked up successfully, because every filling it is compared with holds only slots before it.

The lookup needs some care, since it has to answer two questions: whether the address occurs, and whether it occurs with the same tracker. A single `std::lower_bound` for the address, the tracker and index 0 is enough. Entry indexes start at 1, so the search lands on the first entry with that address and tracker if there is one. Otherwise, entries of the same address stand directly at the position found, directly before it, or on both sides. Checking both neighbours therefore settles whether the address repeats.

Take address A in slot 5 with tracker t1, in slot 300 with t2 and in slot 700 with t1, in an array of 1000 slots that are all in use. With the full buffer, slot 300 gets `kRepeat` and slot 700 gets both bits. With room for 500 entries, the first filling covers slots 1 to 500 and marks slot 300 with `kRepeat`. Slot 700 is then looked up, finds the entry of slot 5 with the same tracker, and gets both bits. In the second filling slot 700 is alone in its group and gains nothing, so the marks are identical.

To choose the room, I start with the slot count as now and halve it after each failed allocation. I stop once the room is no larger than a small buffer that can simply live on the stack. For 1000 slots that means requests for 1000, 500, 250 and 125 entries before the stack buffer takes over. The number of attempts grows only with the logarithm of the array size, which is negligible next to the work that follows.

The stack buffer has room for 80 entries. An `Entry` is two pointers and a 32-bit index, 24 bytes on a 64-bit system, so the buffer takes 1920 bytes. In the example of 1000 full slots it is filled 13 times, and the later slots need 5748 lookups of about seven comparisons each, plus the sorting. That is roughly 40,000 comparisons for the lookups instead of 498,501. The cost is still quadratic in principle, but far smaller, and it needs no heap memory at all.

I considered replacing the sort with a hash table, which would need less memory per slot, but a single failed allocation would still leave the same cliff. Many records that share an address but have different trackers would also make probing slow. Comparing pairwise in chunks would not reduce the number of comparisons. Sorting the slots themselves is out of the question, because a record's position in the array matters to its other users.

The choice between `kRepeat` alone and both bits already stands in `mark_group` and again in `mark`. The lookup would need it a third time, so I turn `mark` into a helper that takes the answer to the tracker question and let all three places use it. `mark_compared` keeps its result and now serves only arrays of up to `kFewSlots` slots, where pairwise comparison remains the cheaper method. The comment at the top of the file describes the old fallback and has to change too.

Correct marks matter more than speed here. The release walk returns early for a record whose tracker belongs to an earlier one, and it treats a repeat differently from a first record, so a missing bit could probably release something twice. When the first allocation succeeds, the room equals the slot count. One filling then takes everything and no lookups follow, so the usual path does the same work as today. Free slots and records that are set aside have no recorded address, so they take no room in the buffer and are skipped by the lookup as well.

A test should build an array of several hundred slots and compare the marks when every allocation succeeds, when only the larger ones fail, and when all fail. Repeats should fall within one filling, across two adjacent ones and across distant ones, with equal, different and null trackers. It is worth having an address whose earlier entries carry both smaller and larger trackers than the slot looked up, since that exercises both neighbours of the search position. An array of 81 slots is a good boundary, because its 80 usable slots exactly fill the stack buffer.

@@ -3,8 +3,9 @@
  * in their baselined field. The earliest slot of each address stays unmarked. Every later slot
  * gets kRepeat, plus kTrackerOfEarlier when an earlier slot has the same tracker. Arrays of up to
  * kFewSlots slots are compared pairwise. Larger ones are copied into a buffer, sorted and marked
- * group by group, with a fallback to pairwise comparison if the buffer cannot be allocated. All of
- * this runs under the handle's lock, and slot 0 is never considered.
+ * group by group. A buffer that is smaller than the array, because memory is short, is filled
+ * several times, and the slots behind each filling are looked up in it. All of this runs under the
+ * handle's lock, and slot 0 is never considered.
  */
 #include "handle/repeats.h"
 
@@ -22,6 +23,11 @@
 /** The marks are further bits of `baselined`. To a report every value but 0 means the same. */
 constexpr std::uint8_t kRepeat = 0x80;
 constexpr std::uint8_t kTrackerOfEarlier = 0x40;
+
+/** Marks a slot whose address an earlier slot has, possibly with the same tracker. */
+void mark(qk_mem_ptr& slot, bool tracker_repeats) {
+  add_marks(slot, tracker_repeats ? kRepeat | kTrackerOfEarlier : kRepeat);
+}
 
 // Sorting by address, then tracker, then index puts each address's entries together, with equal
 // trackers next to each other.
@@ -49,32 +55,53 @@
     // slot 3 is skipped as earliest, slot 5 gets kRepeat, and slot 9, whose neighbour has t1, also
     // gets kTrackerOfEarlier.
     const bool tracker_repeats = entry != first && entry[-1].tracker == entry->tracker;
-    add_marks(array.ptrs[entry->index], tracker_repeats ? kRepeat | kTrackerOfEarlier : kRepeat);
+    mark(array.ptrs[entry->index], tracker_repeats);
   }
 }
 
-void mark_sorted(qk_mem_ptr_array& array, Entry* entries) {
-  const std::int32_t slots = slots_of(array);
-  Entry* end = entries;
-  for (std::int32_t i = 1; i < slots; ++i) {
-    const qk_mem_ptr& slot = array.ptrs[i];
-    // Only slots with a recorded address enter the buffer, so end may stop short of the slot
-    // count.
-    if (void* address = recorded_address(slot)) *end++ = {address, qk::load(slot.tracker), i};
-  }
-  std::sort(entries, end);
-  for (Entry* first = entries; first != end;) {
+/** Marks those of the sorted entries that repeat another one of them. */
+void mark_groups(qk_mem_ptr_array& array, const Entry* first, const Entry* end) {
+  while (first != end) {
     // Finds the end of the run that shares first's address.
-    Entry* next = std::find_if(first, end,
-                               [&](const Entry& entry) { return entry.address != first->address; });
+    const Entry* next = std::find_if(
+        first, end, [&](const Entry& entry) { return entry.address != first->address; });
     mark_group(array, first, next);
     first = next;
   }
 }
 
-void mark(qk_mem_ptr& slot, const qk_mem_ptr& earlier) {
-  const bool tracker_repeats = qk::load(slot.tracker) == qk::load(earlier.tracker);
-  add_marks(slot, tracker_repeats ? kRepeat | kTrackerOfEarlier : kRepeat);
+/** Marks a slot if its address is among the sorted entries, which are all of earlier slots. */
+void mark_if_found(qk_mem_ptr& slot, const Entry* first, const Entry* end) {
+  const void* address = recorded_address(slot);
+  if (address == nullptr) return;
+  const void* tracker = qk::load(slot.tracker);
+  // No entry has index 0, so this is the first entry of the address and tracker if there is one.
+  // Otherwise the address's entries with other trackers are next to this place, on either side.
+  const Entry* found = std::lower_bound(first, end, Entry{address, tracker, 0});
+  const bool is_at_place = found != end && found->address == address;
+  const bool is_before = found != first && found[-1].address == address;
+  if (is_at_place || is_before) mark(slot, is_at_place && found->tracker == tracker);
+}
+
+/**
+ * Fills the buffer, which has room for at least one entry, as often as it takes to get through the
+ * array. With room for all slots that is once.
+ */
+void mark_sorted(qk_mem_ptr_array& array, Entry* entries, std::int32_t room) {
+  const std::int32_t slots = slots_of(array);
+  for (std::int32_t i = 1; i < slots;) {
+    Entry* end = entries;
+    for (; i < slots && end - entries < room; ++i) {
+      const qk_mem_ptr& slot = array.ptrs[i];
+      // Only slots with a recorded address take room in the buffer.
+      if (void* address = recorded_address(slot)) *end++ = {address, qk::load(slot.tracker), i};
+    }
+    std::sort(entries, end);
+    mark_groups(array, entries, end);
+    for (std::int32_t later = i; later < slots; ++later) {
+      mark_if_found(array.ptrs[later], entries, end);
+    }
+  }
 }
 
 void mark_compared(qk_mem_ptr_array& array) {
@@ -84,13 +111,17 @@
   for (std::int32_t i = 2; i < slots; ++i) {
     const void* address = recorded_address(array.ptrs[i]);
     for (std::int32_t j = 1; address != nullptr && j < i; ++j) {
-      if (address_in(array.ptrs[j]) == address) mark(array.ptrs[i], array.ptrs[j]);
+      if (address_in(array.ptrs[j]) != address) continue;
+      mark(array.ptrs[i], qk::load(array.ptrs[i].tracker) == qk::load(array.ptrs[j].tracker));
     }
   }
 }
 
 /** Up to this number of slots comparing them all is cheaper than allocating memory to sort them. */
 constexpr std::int32_t kFewSlots = 80;
+
+/** Entries in the buffer on the stack, which serves if no larger one can be allocated. */
+constexpr std::int32_t kLocalRoom = 80;
 
 }  // namespace
 
@@ -101,15 +132,17 @@
     mark_compared(array);
     return;
   }
-  // Allocates one entry per slot, released by own_memory::Release when the pointer goes out of
-  // scope.
-  const std::unique_ptr<Entry, own_memory::Release> entries(static_cast<Entry*>(
-      own_memory::allocate_zeroed(static_cast<std::size_t>(slots), sizeof(Entry))));
-  if (entries == nullptr) {
-    mark_compared(array);
-  } else {
-    mark_sorted(array, entries.get());
+  // Asks for one entry per slot first, and for half as many after each failure. The memory is
+  // released by own_memory::Release when the pointer goes out of scope.
+  for (std::int32_t room = slots; room > kLocalRoom; room /= 2) {
+    const std::unique_ptr<Entry, own_memory::Release> entries(static_cast<Entry*>(
+        own_memory::allocate_zeroed(static_cast<std::size_t>(room), sizeof(Entry))));
+    if (entries == nullptr) continue;
+    mark_sorted(array, entries.get(), room);
+    return;
   }
+  Entry local_entries[kLocalRoom];
+  mark_sorted(array, local_entries, kLocalRoom);
 }
 
 bool is_repeat(const qk_mem_ptr& record) { return (record.baselined & kRepeat) != 0; }
